The probe lists MySQL-family databases only through a client called `mysql`. On a server whose client is installed only as `mariadb`, the database list lacks them. List them there too, under the same engine name, and keep the result unchanged wherever `mysql` exists.

The first part of the `##ZQ:DB` section is guarded by `command -v mysql`. When that name is not on the path, the whole block is skipped and nothing is printed. Some installations provide the client only as `mariadb`, which accepts the same `-N -B -e 'show databases'` arguments. The probe already knows about this naming on the dump side, because `Tools::MySQLDump` can be `mariadb-dump`. Such a host can therefore be reported with a usable dump tool and yet no database to dump.

I let the block try `mysql` and then `mariadb`, and stop at the first name that exists. Putting `mysql` first means a host that has it runs the same command as today. The `break` matters because the two names often reach the same server, and asking both would print each database twice. It sits after the pipeline, in the body of the `for` loop, so it ends that loop and not the `while` that reads the names. A second, separate block for `mariadb` would need its own test that `mysql` is absent and a copy of the list of system schemas, and the two copies could drift apart.

The printed engine stays `mysql` for both clients. `Database::Engine` is documented as `mysql`, `postgres` or `mongodb`, so a new word there would be a change for whoever reads the result. Suppose the client answers `information_schema`, `mysql` and `shop`. With only `mariadb` installed, the present lines print nothing, while the new ones print `mysql`, a tab and `shop`. With `mysql` installed, both versions print that same single line.

If `mysql` exists but cannot log in, the section stays silent and `mariadb` is not tried, since the choice depends on the command being present and not on its answer. Both clients still read `/dev/null` and have their error output discarded. A test should put a fake `mariadb` alone in the `PATH` folder and expect the `mysql` line, then add a fake `mysql` with a different answer and expect only that one.

@@ -20,6 +20,10 @@
 // which the -d tests then drop. The database clients read /dev/null so that they don't consume the
 // script's own standard input. The closing exit 0 keeps the exit status independent of whichever
 // test ran last.
+//
+// Some hosts have the mysql client only under the name mariadb, so that name is tried when mysql is
+// not on the path. Only the first one found is asked, or each database would be listed twice. The
+// engine printed is mysql either way.
 const std::string_view kScript = R"SH(export LC_ALL=C
 R=''
 zq_file() { if [ -f "$1" ]; then cat "$1" 2>/dev/null; [ -n "$(tail -c 1 "$1" 2>/dev/null)" ] && echo; fi; }
@@ -76,11 +80,14 @@
   done
 done
 echo '##ZQ:DB'
-if command -v mysql >/dev/null 2>&1; then
-  mysql -N -B -e 'show databases' 2>/dev/null </dev/null | while IFS= read -r n; do
-    case "$n" in information_schema|performance_schema|mysql|sys|Database|'') ;; *) printf 'mysql\t%s\n' "$n" ;; esac
-  done
-fi
+for m in mysql mariadb; do
+  if command -v "$m" >/dev/null 2>&1; then
+    "$m" -N -B -e 'show databases' 2>/dev/null </dev/null | while IFS= read -r n; do
+      case "$n" in information_schema|performance_schema|mysql|sys|Database|'') ;; *) printf 'mysql\t%s\n' "$n" ;; esac
+    done
+    break
+  fi
+done
 if command -v psql >/dev/null 2>&1; then
   psql -At -U postgres -c "select datname from pg_database where datistemplate = false and datname <> 'postgres'" 2>/dev/null </dev/null | while IFS= read -r n; do
     [ -n "$n" ] && printf 'postgres\t%s\n' "$n"
